The place-and-date line of a statement prints stray punctuation when the client record lacks the city or the state, and it is still printed when there is no closing date. It should show just the parts that exist, and be empty without a date, because it goes onto signed statements.

When the diary is closed and the user asks for it, prepare builds DataFinalDiario by joining cid, a slash, est, a comma, longDate(data.toDate()) and a full stop. The join is unconditional, although est is already an empty QString when the client dataset is empty, and either text can be blank after trimming. The separators therefore appear even when there is nothing to separate. The date has the same weakness: data is probably a null value when the closing table has no row, and the line is still assembled around whatever longDate makes of an invalid QDate.

With both texts blank and a closing date of 31/12/2024, the present code gives "/, 31 de dezembro de 2024.", and the new code gives "31 de dezembro de 2024.". With cid "Caxias" and a blank est, the result goes from "Caxias/, 31 de dezembro de 2024." to "Caxias, 31 de dezembro de 2024.". With both texts filled, "Caxias" and "MA" still give "Caxias/MA, 31 de dezembro de 2024.".

I put the assembly in a small function beside the other text helpers, because three independent conditions inside the assignment would be hard to read in an already long prepare. For a missing date I return an empty string instead of the place alone: RunContext already documents DataFinalDiario as possibly empty, so the forms probably handle that value, whereas a city without a date is not a place-and-date line. I do not refuse the run or show a warning, since the statement's figures do not depend on this line. I also do not substitute another date, because that would state a closing that the data does not hold.

A test should pin down the full line, the line with the city alone, with the state alone and with neither, and the empty result for a null date. The case with both texts present matters most, because that output must stay identical.

@@ -50,6 +50,21 @@
     return false;
 }
 
+// "Cidade/UF, 31 de dezembro de 2024.": a blank city or state takes its separator with it, and
+// without a date there is no line at all.
+QString placeAndDate(const QString &cid, const QString &est, QDate date)
+{
+    if (!date.isValid())
+        return {};
+    QString place = cid;
+    if (!cid.isEmpty() && !est.isEmpty())
+        place += QLatin1Char('/');
+    place += est;
+    if (!place.isEmpty())
+        place += QStringLiteral(", ");
+    return place + longDate(date) + QLatin1Char('.');
+}
+
 // "dd/mm/yyyy" as typed into a date edit: blank when no digit was typed.
 QDate typedDate(const QString &text)
 {
@@ -244,10 +259,9 @@
             = cli.isEmpty() ? QString() : cli.value(QStringLiteral("CID")).toString().trimmed();
         const QString est
             = cli.isEmpty() ? QString() : cli.value(QStringLiteral("EST")).toString().trimmed();
-        // City and state come from the client record, so "X" and "Y" give "X/Y, " then the long
-        // date and a full stop. An empty client record leaves both blank.
-        run.DataFinalDiario = cid + QLatin1Char('/') + est + QStringLiteral(", ")
-                              + longDate(data.toDate()) + QLatin1Char('.');
+        // City and state come from the client record; an empty one leaves both blank, and the
+        // line is then the date alone.
+        run.DataFinalDiario = placeAndDate(cid, est, data.toDate());
     }
 
     // 5. The typed period.
